The picture that the elevation tile window's tests save for review shows one state: a path put into the path box by the test. A reviewer cannot see the window as it opens, with a tile's values filled in, with the clip window ticked for a tile or for a GeoTIFF, while a conversion runs, or after Terminate. Please save a picture of each of these states too, under names that tell them apart and keep X11 and offscreen runs separate. The tests should notice when a state change leaves the picture unchanged. The two existing picture names must stay.

WindowScreenshot makes a window, puts "/data/tiles/N32E035.hgt" into HgtFile, shows the window, waits 50 ms and saves one grab. The file is screenshots/frm_hgt.png, or screenshots/frm_hgt_xvfb.png when the platform name is "xcb". That is the whole visual record. The path is only text set by the test, so the picture never shows values read from a tile through the browse button.

The states worth looking at are the ones in which controls change. The other tests already bring the window into most of them: the GeoTIFF test ticks ClipChk and compares the enabled flags, and the Terminate test observes the locked controls from inside the yield hook. Those checks read isEnabled() and text. They say nothing about whether a greyed box looks greyed or whether a ticked clip window can be told from an unticked one.

The saving code sits inside WindowScreenshot, with the platform test and the creation of the folder. Copying it to each place would repeat the naming rule several times, and one wrong copy would let an X11 run overwrite an offscreen picture. I therefore move it into a fixture member, screenshot, which takes the window and a state suffix, saves the picture and returns it as a QImage.

The suffix goes before the platform part of the name. With "_tile" an offscreen run writes screenshots/frm_hgt_tile.png and an X11 run writes screenshots/frm_hgt_tile_xvfb.png. With an empty suffix the results are screenshots/frm_hgt.png and screenshots/frm_hgt_xvfb.png, exactly the two names of today, so anyone who opens those files still finds them. WindowScreenshot keeps its setup and passes the empty suffix.

Returning the image is what turns the pictures into checks. A successful save only proves that a file was written, and a blank window would pass as well. Comparing the pictures of two neighbouring states with != catches a state change that never reaches the screen. I do not compare against stored reference images, because fonts and styles differ between machines and the path box shows a temporary folder. A difference within one run needs no such reference.

The tile states should not depend on gdal_translate, because then a machine without it would lose the most useful pictures. The opening test already makes a tile without that tool: it writes an empty file and resizes it to 2 * 1201 * 1201 = 2884802 bytes. I move those lines into emptyTile, which returns the path, and the opening test calls it with the same name, "N32E035.hgt". The file has the same name, folder and size as before.

A new test shows the window and takes four pictures in a row: as opened, with the tile filled in, with the clip window ticked, and with a smaller clip. Before each of the last three pictures it checks text or enabled flags, so a reviewer knows what the picture is supposed to contain. For the filled tile, ClpPoints must read 1442401, which is 1201 * 1201. For the ticked state, all ten entries of enabled must be true.

For the smaller clip the test sets the left longitude to 35.5 and then the interval to 6. The order matters: a change of the interval recomputes the count from the clip boxes, so by that time the longitude must already be in place. Half a degree is 1800 arc seconds, which at 6 gives 300 steps and 301 columns. The full degree of latitude gives 601 rows, and 301 * 601 = 180901. PointsTxt still describes a whole row of the tile and reads 601.

In the GeoTIFF test I take one picture before the click on ClipChk and one after it. The enabled flags there go from only the check box to the check box and the clip boxes, while the geometry boxes stay greyed. This combination does not occur with a plain tile, so it deserves its own two files, "_tif" and "_tif_clip". The flag comparisons stay as they are.

The running state exists only inside the conversion, so that picture has to be taken in the hook. It must come after lockedWhileRunning is recorded and before the click on Cmd[2], because that click ends the run. Taking a picture paints the window but should not yield to the event pump, so the count of yields is not disturbed and the stop still falls at the same sample. The comparison waits until the conversion has returned.

For that comparison I need the window just before the conversion starts. I grab it without saving, since the "_tile" picture already covers a filled window for review. The hook then holds a third local by reference, the running picture, so the comment that explains why the hook is removed early has to name it along with yields and lockedWhileRunning.

After Terminate the controls are usable again, and I save that state as "_terminated" once the enabled checks have run. I compare it with the running picture and not with the idle one. The controls that come back guarantee a visible difference from the running state, whereas a difference from the idle state would rest on how the result text is laid out.

The GeoTIFF and Terminate tests never show their windows before the pictures are taken. QWidget::grab handles this: for a widget that has not been shown it triggers the layout first and then renders the children that are not explicitly hidden. I prefer that to adding show() there, because showing the window would change the conditions under which the existing checks of those tests run.

One limit remains. Both of those tests need gdal_translate and are skipped without it, so a machine without the tool gets the plain window and the four pictures of the new test, but not the GeoTIFF, running and terminated ones. What the tests pin down is that every requested file is written and that each of these state changes alters the picture. Whether the window looks right is still for a person to judge, now with the states in front of him.

@@ -1,6 +1,7 @@
 // The elevation tile window, offscreen: which boxes are usable at opening, for a tile and for a
 // GeoTIFF, the interval feeding the row length and the clip count, Terminate and a close during a
-// conversion, and a screenshot for review.
+// conversion, and screenshots for review: the window as it opens, with a typed path, with a tile,
+// with the clip window of a tile and of a GeoTIFF, during a conversion and after Terminate.
 #include "dem_fixture.h"
 
 #include "model/busy_stop.h"
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +66,30 @@
         return out;
     }
     static std::string text(const QLineEdit* b) { return b->text().toStdString(); }
+
+    // A tile of zero heights in the test's folder, made without gdal_translate; its path.
+    std::string emptyTile(const std::string& name) {
+        const std::string path = dir.file(name);
+        // resize_file needs an existing file, hence the empty write. HGT samples take two bytes, so
+        // 2 * 1201 * 1201 = 2884802 bytes make a square tile of 1201 samples a side.
+        testing_support::writeFileText(path, "");
+        fs::resize_file(path, 2ull * 1201 * 1201);
+        return path;
+    }
+
+    // Saves the window as it looks now to screenshots/frm_hgt<state>.png and returns the picture, so
+    // that a test can compare two states. The state is empty or starts with an underscore. The window
+    // need not be shown: grab() lays out a hidden one first.
+    static QImage screenshot(terrain::FrmHGT* w, const std::string& state) {
+        // Separate names keep an X11 run and an offscreen run from overwriting each other's pictures.
+        const bool x11 = QGuiApplication::platformName() == "xcb";
+        const std::string file = "screenshots/frm_hgt" + state + (x11 ? "_xvfb.png" : ".png");
+        fs::create_directories("screenshots");
+        const QImage picture = w->grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << file;
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+        return picture;
+    }
 
     platform::ScriptedDialogs dialogs;
     platform::Dialogs* previous = nullptr;
@@ -94,11 +121,7 @@
     QTest::mouseClick(w->Cmd[0], Qt::LeftButton);
     EXPECT_EQ(w->HgtFile->text(), "");
 
-    const std::string hgt = dir.file("N32E035.hgt");
-    // resize_file needs an existing file, hence the empty write. HGT samples take two bytes, so 2
-    // * 1201 * 1201 = 2884802 bytes make a square tile of 1201 samples a side.
-    testing_support::writeFileText(hgt, "");
-    fs::resize_file(hgt, 2ull * 1201 * 1201);
+    const std::string hgt = emptyTile("N32E035.hgt");
     browseTo(w, hgt);
     // The cancelled dialog was call 0 and the tile is call 1; the assertion stops the test before
     // a missing entry is indexed.
@@ -186,9 +209,13 @@
     // used until it is ticked.
     EXPECT_EQ(enabled(w),
               (std::vector<bool>{false, false, false, false, true, false, false, false, false, false}));
+    const QImage unticked = screenshot(w, "_tif");
     w->ClipChk->click();
     EXPECT_EQ(enabled(w),
               (std::vector<bool>{false, false, false, false, true, true, true, true, true, true}));
+    // Greyed geometry boxes beside editable clip boxes: no plain tile shows this combination.
+    const QImage ticked = screenshot(w, "_tif_clip");
+    EXPECT_TRUE(ticked != unticked) << "ticking the clip window does not show";
     w->close();
 }
 
@@ -202,6 +229,10 @@
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
     int yields = 0;
     bool lockedWhileRunning = false;
+    // The window just before the conversion, only to compare with; the picture of a filled window
+    // for review comes from the screenshot test.
+    const QImage idle = w->grab().toImage();
+    QImage running;
     platform::setDoEventsHook([&] {
         // Testing for exactly 500 makes the hook act once; later yields pass through, so no second
         // question is asked without a scripted reply.
@@ -210,13 +241,17 @@
         // checked after the click returns.
         lockedWhileRunning = !w->Cmd[0]->isEnabled() && !w->Cmd[1]->isEnabled() && w->Cmd[2]->isEnabled() &&
                              !w->HgtFile->isEnabled() && enabled(w) == allGreyed;
+        // Taken before the click, which ends the run.
+        running = screenshot(w, "_running");
         QTest::mouseClick(w->Cmd[2], Qt::LeftButton);
     });
     QTest::mouseClick(w->Cmd[1], Qt::LeftButton);
-    // The hook refers to yields and lockedWhileRunning, so it is removed before they go out of
-    // scope.
+    // The hook refers to yields, lockedWhileRunning and running, so it is removed before they go
+    // out of scope.
     platform::setDoEventsHook({});
     EXPECT_TRUE(lockedWhileRunning);
+    EXPECT_FALSE(running.isNull());
+    EXPECT_TRUE(running != idle) << "the locked controls do not show";
     ASSERT_EQ(dialogs.calls().size(), 2u);
     EXPECT_EQ(
         dialogs.calls()[1].text,
@@ -243,6 +278,8 @@
     EXPECT_FALSE(w->Cmd[2]->isEnabled());
     EXPECT_TRUE(w->HgtFile->isEnabled());
     EXPECT_TRUE(w->LonTxt->isEnabled());
+    const QImage terminated_ = screenshot(w, "_terminated");
+    EXPECT_TRUE(terminated_ != running) << "the unlocked controls do not show";
     w->close();
 }
 
@@ -283,10 +320,41 @@
     w->HgtFile->setText("/data/tiles/N32E035.hgt");
     w->show();
     QTest::qWait(50);
-    // Separate names keep an X11 run and an offscreen run from overwriting each other's picture.
-    const bool x11 = QGuiApplication::platformName() == "xcb";
-    fs::create_directories("screenshots");
-    EXPECT_TRUE(w->grab().save(x11 ? "screenshots/frm_hgt_xvfb.png" : "screenshots/frm_hgt.png"));
+    // The plain name, without a state, belongs to this picture.
+    screenshot(w, "");
+    w->close();
+}
+
+// The states of a plain tile, one after the other in one window. Each picture is compared with the
+// one before it, so a change that does not reach the screen fails the test. No picture is compared
+// with a stored one: fonts differ between machines, and the path box shows a temporary folder.
+TEST_F(DemWindowTest, ScreenshotsShowTheTileAndItsClipWindow) {
+    auto* w = new terrain::FrmHGT(nullptr);
+    w->show();
+    QTest::qWait(50);
+    EXPECT_EQ(enabled(w), allGreyed);
+    const QImage opened = screenshot(w, "_opened");
+
+    // The boxes filled from the tile, the clip boxes still greyed.
+    browseTo(w, emptyTile("N32E035.hgt"));
+    EXPECT_EQ(w->ClpPoints->text(), "1442401");
+    const QImage filled = screenshot(w, "_tile");
+    EXPECT_TRUE(filled != opened) << "the values of the tile do not show";
+
+    // Every box editable.
+    w->ClipChk->click();
+    EXPECT_EQ(enabled(w), std::vector<bool>(10, true));
+    const QImage ticked = screenshot(w, "_tile_clip");
+    EXPECT_TRUE(ticked != filled) << "ticking the clip window does not show";
+
+    // The eastern half of the tile at 6 arc seconds: 301 columns and 601 rows, 301 * 601 = 180901.
+    // The longitude goes first, because the change of the interval recomputes the count.
+    w->clpLonTxt[0]->setText("35.5");
+    w->IntervalTxt->setText("6");
+    EXPECT_EQ(text(w->PointsTxt), "601");
+    EXPECT_EQ(w->ClpPoints->text(), "180901");
+    const QImage halved = screenshot(w, "_tile_clip_half");
+    EXPECT_TRUE(halved != ticked) << "the smaller clip window does not show";
     w->close();
 }
 
